Clean up the homes of dead web hosts from one dependable listing. Today the name match ignores letter case, so a folder such as Cinema-WebHost-412-x9 is deleted as if a host had made it, and a process id written with a sign or a leading zero is accepted too. Inside a home, entries are deleted while the folder is still being read, which can leave some behind on some file systems. When two cleanups overlap, a home that is completely gone may be counted by neither. Match only names as hosts write them, with the id in plain decimal, and count each removed home exactly once.

removeHomesOfDeadHosts lists its folder with QDir::entryList and a wildcard built from kHomePrefix, then opens the same folder with ::open and works on the descriptor. removeTree does its own listing with readdir, so there are two ways of reading a folder, and each has a weakness. I want one way of listing that both levels share, with the name rules kept in hostOf.

The wildcard is the first problem. QDir compares name filters without regard to case unless QDir::CaseSensitive is among the filters, and the present call does not pass it. hostOf relies on that match, because it cuts the prefix by length and does not compare it. The code therefore accepts a wider set of names than the declared contract, which asks for kHomePrefix, a process id and a dash.

Take a folder named Cinema-WebHost-412-x9, owned by this user at mode 0700, while no process 412 exists, and call with host left at 0. The pattern cinema-webhost-* matches it, mid() drops 15 characters and leaves 412-x9, dash is 3, and hostOf returns 412. The folder then passes as a home and is deleted. Under the new lines startsWith(kHomePrefix) is false for this name, hostOf returns 0, and the existing pid == 0 condition skips it.

The number has a similar looseness. QString::toLongLong accepts a leading plus sign and leading zeros, so +412-x9 and 0412-x9 both give 412 today. When a particular host is passed, the pattern contains the id in plain decimal, and neither spelling matches. The two modes of the function thus disagree about what a home is. I settle that by requiring a first digit from 1 to 9, which leaves only the form that the pattern for a single host already expects.

For the parsing itself I use std::from_chars straight into a pid_t. It reports an error for a number that pid_t cannot hold, so the separate comparison with numeric_limits is no longer needed, and the check on the first digit rules out zero and negative ids. The other conditions stay as they are: the digits must run up to the dash, and at least one character must follow it. So 412-x9 still gives 412, while -x9, 412- and 412x-9 still give 0.

Adding QDir::CaseSensitive to the filter would be a smaller repair, but it would cure only the letter case. Names would still go from bytes to QString and back through QFile::encodeName, and a name that does not survive that round trip would fail at fstatat and stay for good. Reading the names as bytes from the opened folder avoids the conversion. It also means that listing and checking use the same descriptor, and hostOf becomes the one place that decides what a home's name looks like.

The second problem is in removeTree, which calls unlinkat on an entry and then goes on with readdir on the same stream. Whether readdir still returns every remaining entry of a folder that shrinks during the reading depends on the file system. If one is skipped, the final rmdir fails and the home stays until some later cleanup. Collecting the names first and deleting afterwards removes that dependence. The cost is a list of names per level in memory, which is small for folders of this kind.

The third problem is the result. The flag removed turns false as soon as fstatat or unlinkat fails for any entry, even when the reason is that the entry has already gone. That can happen in practice, because the client starts a cleanup on a pool thread and the web host starts one of its own on what is probably the same folder. Say a home holds a and b, and the other cleanup deletes a just after this one has read its name. Today fstatat fails, removed becomes false, b is deleted, rmdir succeeds, and removeTree still returns false, so the home is not counted although it is gone.

Treating ENOENT as success at each call would be one answer, but then both cleanups could count the same home. The final unlinkat with AT_REMOVEDIR already gives a better one. It succeeds only on an empty folder, and for a given folder only one caller can succeed. So I drop the flag and return the result of that call alone. In the example with a and b the result becomes true and the count rises by 1, while a cleanup that loses the race for the home itself gets false.

A real failure is still reported. If a file cannot be deleted, its folder is not empty, the rmdir of that folder fails, and so does the one of every folder above it, up to the home. The siblings are still tried, because the loop continues after a failed entry. The same holds if readdir stops early on an error, since whatever was not listed keeps the folder from being removed. That is why the listing helper does not need an error result of its own.

At the top level, fdopendir takes over the descriptor held in parent, so the end of the function has to call closedir on the stream instead of close on the number, and close remains only for the case where fdopendir fails. The folder is now opened even when it holds no homes, which is one cheap call. Homes are visited in folder order instead of QDir's order, which does not affect the count. The callers I know of ignore the returned number, so for them only the stricter name match and the listing of names ahead of deletion make a difference.

A test should use a temporary folder and the id of a child process that has exited and been waited for. A 0700 home with nested folders and a symbolic link should go, with a count of 1 and the link's target intact. The same name in other letter case, with a plus sign, or with a leading zero should stay, with a count of 0. With host set to 41, a home of 412 should stay. For a partial failure, a subfolder at mode 0500 that holds a file should leave the home in place and uncounted while its deletable siblings go; that case needs a user other than root.

@@ -1,11 +1,12 @@
 /*
  * Finds and deletes the private folders that ended web host processes left behind. The folder is
- * listed by name pattern, the process id is parsed out of each name, and the entry's type, owner,
- * mode and process are checked before the recursive delete. Checks and deletion go through open
- * descriptors rather than full paths, so they stay in the folder first opened.
+ * listed before anything goes, the process id is parsed out of each name, and the entry's type,
+ * owner, mode and process are checked before the recursive delete. Listing, checks and deletion go
+ * through open descriptors rather than full paths, so they stay in the folder first opened.
  */
 #include "platform/ui/web/WebHostHomes.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,15 +18,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 namespace platform::webhost {
 
 namespace {
 
+// The names in the folder that the stream is open on, without "." and "..". All are read before
+// the caller removes any: whether readdir() still finds every entry of a folder that shrinks
+// during the reading depends on the file system.
+QByteArrayList namesIn(DIR* folder)
+{
+    QByteArrayList names;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+    return names;
+}
+
 // Removes name, a folder in the folder parent is open on, with all it holds; a link is
-// removed, never followed. Whether all of it went.
+// removed, never followed. Whether this call removed the folder itself, and so all of it is gone.
 bool removeTree(int parent, const char* name)
 {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -38,38 +53,36 @@
         ::close(fd);
         return false;
     }
-    bool removed = true;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+    const QByteArrayList names = namesIn(folder);
+    for (const QByteArray& entry : names) {
+        struct stat status {};
+        if (::fstatat(fd, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        struct stat status {};
-        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            removed = false;
-            continue;
-        }
         if (S_ISDIR(status.st_mode))
-            removed = removeTree(fd, entry->d_name) && removed;
+            removeTree(fd, entry.constData());
         else
-            removed = ::unlinkat(fd, entry->d_name, 0) == 0 && removed;
+            ::unlinkat(fd, entry.constData(), 0);
     }
     ::closedir(folder);
-    // A folder that still holds something cannot be removed, so one failed entry makes every level
-    // above report false, though its siblings are still tried.
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && removed;
+    // A folder that still holds something cannot be removed, so one entry left makes every level
+    // above report false, though its siblings are still tried. An entry that another cleanup
+    // removed first does no harm, and only one of the two succeeds here.
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 // The process a home is named after (0: not a home's name).
-qint64 hostOf(const QString& name)
+qint64 hostOf(const QByteArray& name)
 {
-    // The prefix is cut by length, not compared: the caller's pattern has matched it. With
-    // "412-x9" left, dash is 3 and the result 412; "-x9" and "412-" give 0.
-    const QString rest = name.mid(qsizetype(std::strlen(kHomePrefix)));
-    const qsizetype dash = rest.indexOf(u'-');
-    bool number = false;
-    const qint64 pid = dash > 0 && dash + 1 < rest.size() ? rest.left(dash).toLongLong(&number) : 0;
-    // kill() takes zero and negative ids for process groups, and a larger number would be narrowed
-    // to another process's id.
-    return number && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid : 0;
+    if (!name.startsWith(kHomePrefix))
+        return 0;
+    // After the prefix, "412-x9" gives 412; "+412-x9", "0412-x9", "-x9" and "412-" give 0.
+    const char* id = name.constData() + std::strlen(kHomePrefix);
+    const char* end = name.constData() + name.size();
+    pid_t pid = 0;
+    const auto [dash, error] = std::from_chars(id, end, pid);
+    // kill() takes zero and negative ids for process groups, which the first digit rules out; a
+    // number too large for pid_t is an error of from_chars().
+    return *id >= '1' && *id <= '9' && error == std::errc() && end - dash > 1 && *dash == '-' ? pid : 0;
 }
 
 bool processExists(qint64 pid)
@@ -88,20 +101,19 @@
 
 int removeHomesOfDeadHosts(const QString& folder, qint64 host)
 {
-    // The dash after the id keeps host 41 from matching the homes of 412.
-    const QString pattern = host > 0 ? QStringLiteral("%1%2-*").arg(QLatin1String(kHomePrefix)).arg(host)
-                                     : QLatin1String(kHomePrefix) + QLatin1Char('*');
-    const QStringList names =
-        QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (names.isEmpty())
-        return 0;
     const int parent = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return 0;
+    // As in removeTree(), the stream owns the descriptor from here.
+    DIR* homes = ::fdopendir(parent);
+    if (!homes) {
+        ::close(parent);
+        return 0;
+    }
+    const QByteArrayList names = namesIn(homes);
     int removed = 0;
-    for (const QString& name : names) {
-        const qint64 pid = hostOf(name);
-        const QByteArray entry = QFile::encodeName(name);
+    for (const QByteArray& entry : names) {
+        const qint64 pid = hostOf(entry);
         struct stat status {};
         // Only what a host of this user's made, and only once its process is gone.
         if (pid == 0 || (host > 0 && pid != host)
@@ -111,7 +123,7 @@
         // A home removed only in part is not counted.
         removed += removeTree(parent, entry.constData()) ? 1 : 0;
     }
-    ::close(parent);
+    ::closedir(homes);
     return removed;
 }
 
